The scanner tests check tags, and the lookup tests check hand-filled attributes, but nothing pins that a character reference survives scanning as written and is decoded once when looked up. Cover that, including references to quote characters and one cut off by the end, because early decoding would corrupt message text.

SmsAttribute documents its value as the bytes between the quotes, with references still undecoded, and SmsElement::first and SmsElement::present decode when a rule reads the value. The two halves of that contract are tested separately. The scanner cases near the cut-off inputs use plain values such as hel, and FirstAndPresent assigns element.attributes by hand. If the scanner started decoding values itself, those cases would still pass, although a later lookup would then decode the same text a second time.

I want to pin both sides. In the scanner table, the expected strings can carry the references literally, because scan prints values undecoded. A separate test then takes a tag from SmsTagScanner::next and reads it through first and present. Extending FirstAndPresent would not do this job as clearly, since its hand-filled attributes bypass the scanner. Comparing only the decoded results would also be weaker, because most references look the same after one decoding pass or two.

The value that tells the two apart is &amp;lt;. Decoded once, it is &lt;, which is what the lookup should return. Decoded twice, it is a bare less-than sign. Today the cut-off input with body="hel yields sms[a=1,body=hel], which says nothing about references. The new input with body="a &am should yield sms[body=a &am], so an incomplete reference at the end of the data is kept as it stands. For a="x&quot;y" the scanner should report x&quot;y, which shows that the reference does not close the value as a real quote would.

The lookup test should also pin an address of &#43;15550100 read as +15550100, and a scanned subject of null treated as absent by present. I assert that the first next call succeeds before any lookup, and that a second call returns false, so the test covers exactly one tag. The scanner and decoder need no change, because the header already promises this behaviour.

@@ -75,6 +75,10 @@
       {"quotes do not count after the attributes", R"(<a x="1" / y="b>c"><d/>)", {"a[x=1]", "d[]"}},
       {"text content is passed over", "hello <a/> & > world <b>", {"a[]", "b[]"}},
       {"a value cut off by the end", R"(<smses><sms a="1" body="hel)", {"smses[]", "sms[a=1,body=hel]"}},
+      {"references stay as written", R"(<sms body="&lt;a&gt; &#65;&amp;lt;">)", {"sms[body=&lt;a&gt; &#65;&amp;lt;]"}},
+      {"a reference to the quote does not end the value", R"(<sms a="x&quot;y" b='p&apos;q'>)",
+       {"sms[a=x&quot;y,b=p&apos;q]"}},
+      {"a reference cut off by the end", R"(<sms body="a &am)", {"sms[body=a &am]"}},
       {"a tag cut off in its name", "<smses><sm", {"smses[]", "sm[]"}},
       {"a tag cut off before its \">\"", R"(<sms a="1" )", {"sms[a=1]"}},
       {"a \"<\" as the last byte", "<a/><", {"a[]", "[]"}},
@@ -144,6 +148,20 @@
   EXPECT_EQ(decode_sms_attribute_value(raw, buffer).data(), raw.data());
 }
 
+TEST(SmsElement, ScannedValuesAreDecodedOnce) {
+  const std::string_view bytes =
+      R"(<sms address="&#43;15550100" body="say &quot;hi&quot; &amp;lt;" subject="null"/>)";
+  SmsTagScanner scanner(bytes);
+  SmsElement element;
+  ASSERT_TRUE(scanner.next(element));
+  std::string buffer;
+  // "&amp;lt;" would read as "<" if the scanner had already decoded the value before the lookup.
+  EXPECT_EQ(element.first("body", buffer), "say \"hi\" &lt;");
+  EXPECT_EQ(element.present("address", buffer), "+15550100");
+  EXPECT_EQ(element.present("subject", buffer), std::nullopt);
+  EXPECT_FALSE(scanner.next(element));
+}
+
 TEST(SmsElement, FirstAndPresent) {
   SmsElement element;
   element.attributes = {{"type", "1"}, {"type", "2"}, {"body", "null"}, {"subject", ""}, {"address", "&#53;55"}};
